When PALVO_BENCH_COMPARE names another build, bench_startup measures both builds but only prints each one against mpv. Whoever compares two builds has to work out the difference by hand and cannot see whether it held in every round. The same build also always launches first, so a position effect looks like a real difference.

Please set the two builds directly against each other at the end of the output, round by round, for times, memory, threads, stalls and web engine processes. Launch order should be balanced, so a full comparison takes six rounds instead of five. Runs without a second build should print what they print today.

The header comment says that PALVO_BENCH_COMPARE lets two builds be measured in the same run, and the round loop does launch both programs. The reporting stops halfway, though. Each Program gets its own block of rows, and the main rows are ratios against mpv. Nothing relates one build to the other, which is the question someone who sets that variable is asking.

The per-round information is already collected and then lost. Each Series holds one value per launch, in launch order, but printRow reduces it to a minimum and a median. Two builds that differ by a few milliseconds in every round look the same as two builds whose medians happen to land a few milliseconds apart. Launches are noisy, so telling these cases apart matters more than another decimal in the ratio.

The second problem is in the loop itself. It walks programs from front to back in every round, so this build always launches right after the previous round's libmpv measurement, and the other build always launches right after this build. If the position in the round has any cost or benefit, such as warmer file caches for the one that runs second, all of it is charged to one build.

An example shows the effect. Suppose the two builds are identical, but whichever launches second paints 10 ms sooner, and mpv's median is 200 ms. Today this build reads 400 ms and the other 390 ms in all five rounds, so the rows show ratios of 2.00 and 1.95. That looks like a solid improvement, yet it comes from the order alone.

I therefore rotate the starting index by the round number: the program at position k of round i is programs[(k + i) % programs.size()]. With one program the index is always 0, so a plain run keeps its sequence. With two programs, this build goes first in rounds 1, 3 and 5 and the other in rounds 2, 4 and 6. I prefer this to a random order, because a handful of random draws can easily come out lopsided.

Alternation only cancels the effect if the number of rounds is even. With five rounds the differences in the example are +10, -10, +10, -10, +10, and their median is still +10. With six rounds there are three of each sign and the median is 0. So a full comparison run uses six rounds, held in kComparedRounds, while a run of one build keeps five. The short form stays at one round in both cases. The environment variable has to be read before launches is set, which moves that lookup up in main.

With the new code the example gives this build 400, 390, 400, 390, 400, 390 and the other build the reverse. Both medians are 395 and the ratio is 1.00. The median difference is +0.0 with a range from -10.0 to +10.0, this build is lower in three rounds and higher in three, and the row ends with "rounds disagree". That is the right answer for two identical builds.

The comparison itself should be paired. Subtracting the value of the same round removes whatever slowed the whole round down, such as other work on the machine. Take this build at 300, 310, 320, 330, 340, 400 and the other at 305, 316, 324, 337, 345, 407. The medians are 325.0 and 330.5, a ratio of 0.98, which is easy to dismiss when the values themselves spread over 100 ms. The differences are -5, -6, -4, -7, -5, -7, so the median is -5.5, the range is -7.0 to -4.0, and the row says "lower in every round". From the present rows nobody could tell that.

Pairing by position in the Series is sound because a failed launch ends the run before any table is printed, so every finished round should have contributed one value per quantity for each build. I still pair only up to the shorter of the two lengths, so that a mismatch could not read past the end of a vector.

For the closing remark I want something modest rather than a significance test. If there is no real difference and either sign is equally likely, six rounds all point the same way once in 32 times, so agreement in every round is worth stating. Anything less is reported as disagreement, and the counts are printed for the reader to judge. With fewer rounds than kComparedRounds, as in the short form, the row says "too few rounds". Equal values count neither as lower nor as higher, which matters for threads and web engine processes, where ties are likely; if all rounds tie, the row says "no difference".

Web engine processes are the odd quantity out today: webProcesses is an int that keeps only the highest count, so it cannot be paired. I turn it into a Series like the others and add max() to Series. The existing line then prints int(p.webProcesses.max()), which is the same highest count as before. max() also supplies the upper end of the range of differences.

Program has to move out of main, because the comparison is a function that takes two of them and picks quantities through pointers to members. A small table of label, member and unit keeps all quantities in one place, instead of ten calls that each name the same member twice. I also give Program a constructor from the path. The present initialisation spells out nine empty braces in two places, and with the constructor none of those are needed.

The existing output should stay as it is. The rows against mpv, the load line and the "ratio a=" line remain, and the new table comes after all of them, only when there are two programs. Its own summary line starts with "builds", so that anything searching for the ratio line does not pick it up by mistake. The guard against dividing by zero in printRow becomes ratioOfMedians, which the new rows need as well: a stall of 0 on the other side gives 0.00 and not infinity. What does change in a comparison run is the launch order and the sixth round, which also gives mpv a sixth set of values.

To check this, I would name the same program in PALVO_BENCH_COMPARE as the one under test. The ratios should then probably sit close to 1.00, and most rows should not claim agreement in every round. A short run with the variable set should finish after one round and say "too few rounds" throughout. A run without it should print no comparison table and still report five launches in full form.

@@ -11,7 +11,9 @@
 // a playlist holding one local video and the start-up profile on, so the program
 // opens on the library page.
 // PALVO_BENCH_COMPARE may name another build's program, launched by turns with
-// this one, so two builds are measured in the same run.
+// this one, so two builds are measured in the same run. Which of the two goes
+// first changes from round to round, and a table at the end sets the builds
+// against each other round by round, without mpv in between.
 #include "core/media/mpv_library.h"
 #include "hooked_program.h"
 #include "support/library_home.h"
@@ -48,8 +50,14 @@
 // and stall marks over a local socket and clicks with xdotool; Mpv and libmpvLoadfileMs() give the
 // figures to compare with. main() prepares one signed-in home, then per round runs launchFresh,
 // launchLibrary and the mpv measurements, collecting values in Series. A failed step ends the
-// rounds, and the program returns 1 without printing a table.
+// rounds, and the program returns 1 without printing a table. When a second build was measured,
+// printBuilds() pairs the values of the two builds by round after the tables against mpv.
 constexpr int kHangMs = 60000;
+
+// Rounds of a full run that compares two builds. Even, so that each build goes first equally often
+// and what the position in a round costs cancels out. Two builds without any difference would all
+// the same point one way in all six rounds once in 32 runs.
+constexpr int kComparedRounds = 6;
 
 // The launch time taken here is subtracted from marks that the program reports, so both sides must
 // read the same clock. On Linux the steady clock is common to all processes; a wall clock could be
@@ -493,12 +501,13 @@
     return ms;
 }
 
-// One value per launch for a single quantity. With no values both results are 0, which printRow()
-// takes as nothing to divide by.
+// One value per launch for a single quantity. With no values every result is 0, which
+// ratioOfMedians() takes as nothing to divide by.
 struct Series
 {
     std::vector<double> values;
     double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     double median() const
     {
         if (values.empty())
@@ -512,13 +521,116 @@
     }
 };
 
+// Ours over theirs; 0 when there is nothing to divide by.
+double ratioOfMedians(const Series &ours, const Series &theirs)
+{
+    return theirs.median() > 0 ? ours.median() / theirs.median() : 0.0;
+}
+
 // Prints one quantity for both sides. The ratio is ours over theirs, so above 1 means more time or
 // memory than mpv; 0.00 stands for a comparison without a value.
 void printRow(const char *what, const Series &ours, const Series &theirs, const char *unit)
 {
     std::printf("%-44s palvo min %8.1f median %8.1f | mpv min %8.1f median %8.1f %s | ratio of medians %.2f\n",
-                what, ours.min(), ours.median(), theirs.min(), theirs.median(), unit,
-                theirs.median() > 0 ? ours.median() / theirs.median() : 0.0);
+                what, ours.min(), ours.median(), theirs.min(), theirs.median(), unit, ratioOfMedians(ours, theirs));
+}
+
+// The results of one program over the launches, one value per round in each series.
+struct Program
+{
+    explicit Program(const QString &program) : path(program) {}
+
+    QString path;
+    Series paintedMs, signInMs, signInRssMb, libraryMs, rssMb, threads, openMs;
+    Series idleStallMs, openStallMs; // the UI thread's longest stall: idle on the library page, opening
+    Series webProcesses;
+};
+
+// One quantity of two builds, taken round by round. A difference is this build's value less the
+// other's, so below 0 means less time or memory here. A round with equal values counts neither as
+// lower nor as higher.
+struct Paired
+{
+    Series differences;
+    int lower = 0;
+    int higher = 0;
+
+    int rounds() const { return int(differences.values.size()); }
+    // What the rounds say together. Only rounds that all point one way are called a difference.
+    const char *verdict() const
+    {
+        if (rounds() < kComparedRounds)
+            return "too few rounds";
+        if (lower == rounds())
+            return "lower in every round";
+        if (higher == rounds())
+            return "higher in every round";
+        return lower + higher == 0 ? "no difference" : "rounds disagree";
+    }
+};
+
+// Values at the same position come from the same round, so what slowed that whole round down is in
+// both of them and drops out of the difference.
+Paired pairByRound(const Series &ours, const Series &other)
+{
+    Paired paired;
+    const std::size_t rounds = std::min(ours.values.size(), other.values.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double difference = ours.values[i] - other.values[i];
+        paired.differences.values.push_back(difference);
+        if (difference < 0)
+            ++paired.lower;
+        else if (difference > 0)
+            ++paired.higher;
+    }
+    return paired;
+}
+
+// Prints one quantity of two builds, and below it the difference of each round, which shows an
+// outlier or an effect of the launch order.
+void printBuildRow(const char *what, const Series &ours, const Series &other, const char *unit)
+{
+    const Paired paired = pairByRound(ours, other);
+    std::printf("%-44s this median %8.1f | other median %8.1f %s | ratio of medians %.2f\n", what, ours.median(),
+                other.median(), unit, ratioOfMedians(ours, other));
+    std::printf("    difference median %+.1f (%+.1f to %+.1f) %s; lower in %d, higher in %d of %d rounds: %s\n",
+                paired.differences.median(), paired.differences.min(), paired.differences.max(), unit, paired.lower,
+                paired.higher, paired.rounds(), paired.verdict());
+    std::printf("    by round:");
+    for (double difference : paired.differences.values)
+        std::printf(" %+.1f", difference);
+    std::printf("\n");
+}
+
+// Sets this build against the other one in every quantity that the launches measure.
+void printBuilds(const Program &ours, const Program &other)
+{
+    struct Quantity
+    {
+        const char *what;
+        Series Program::*series;
+        const char *unit;
+    };
+    const Quantity quantities[] = {
+        {"(a) launch to first page painted", &Program::paintedMs, "ms"},
+        {"launch to sign-in page painted", &Program::signInMs, "ms"},
+        {"signed in: launch to library page painted", &Program::libraryMs, "ms"},
+        {"(b) tap on a video row to its first frame", &Program::openMs, "ms"},
+        {"longest stall from the tap to the frame", &Program::openStallMs, "ms"},
+        {"longest stall idle on the library page", &Program::idleStallMs, "ms"},
+        {"(c) resident memory idle on the library page", &Program::rssMb, "MB"},
+        {"resident memory idle on the sign-in page", &Program::signInRssMb, "MB"},
+        {"threads idle on the library page", &Program::threads, "threads"},
+        {"web engine processes while idle", &Program::webProcesses, "processes"},
+    };
+    std::printf("this build:  %s\nother build: %s\n", qPrintable(ours.path), qPrintable(other.path));
+    std::printf("    differences are this build less the other; this build goes first in the odd rounds, the other in "
+                "the even ones\n");
+    for (const Quantity &q : quantities)
+        printBuildRow(q.what, ours.*q.series, other.*q.series, q.unit);
+    // The three main ratios on one line, named apart from the line of ratios to mpv.
+    std::printf("builds a=%.2f b=%.2f c=%.2f\n", ratioOfMedians(ours.paintedMs, other.paintedMs),
+                ratioOfMedians(ours.openMs, other.openMs), ratioOfMedians(ours.rssMb, other.rssMb));
 }
 
 } // namespace
@@ -532,7 +644,9 @@
     }
     // libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
-    const int launches = benchAmount(5, 1);
+    // The other build's program; empty when this one is measured alone.
+    const QString other = qEnvironmentVariable("PALVO_BENCH_COMPARE");
+    const int launches = benchAmount(other.isEmpty() ? 5 : kComparedRounds, 1);
     const int idleMs = benchAmount(5000, 500);
     ClosedPort service;
     const QString log = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup.log"));
@@ -547,20 +661,12 @@
         return 1;
     }
 
-    // The results of one program over the launches. webProcesses keeps the highest count seen and
-    // not a series.
-    struct Program
-    {
-        QString path;
-        Series paintedMs, signInMs, signInRssMb, libraryMs, rssMb, threads, openMs;
-        Series idleStallMs, openStallMs; // the UI thread's longest stall: idle on the library page, opening
-        int webProcesses = 0;
-    };
-    std::vector<Program> programs{{hookedProgramPath(), {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+    // This build comes first here, whatever the order of launching in a round.
+    std::vector<Program> programs{Program(hookedProgramPath())};
     // The other program is driven through the same class, so it must answer the same hook commands
     // and use the same widget names and routes.
-    if (const QString other = qEnvironmentVariable("PALVO_BENCH_COMPARE"); !other.isEmpty())
-        programs.push_back({other, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    if (!other.isEmpty())
+        programs.emplace_back(other);
     // Returns false so that a launch can report the failure and end in one statement.
     const auto failedToPaint = [&](const Program &p) {
         std::fprintf(stderr, "%s painted no page; its output: %s\n", qPrintable(p.path), qPrintable(log));
@@ -621,7 +727,7 @@
         const Memory m = memoryOfTree(palvo.pid());
         p.rssMb.values.push_back(m.rssMb);
         p.threads.values.push_back(m.threads);
-        p.webProcesses = std::max(p.webProcesses, m.webProcesses);
+        p.webProcesses.values.push_back(m.webProcesses);
 
         const QString row = QStringLiteral("playlistPage/video-*");
         // Opens a playlist and waits until one of its video rows is visible, which shows that the
@@ -657,9 +763,13 @@
     Series mpvShownMs, mpvRssMb, mpvThreads, loadfileMs;
     bool failed = false;
     for (int i = 0; i < launches && !failed; ++i) {
-        // Once a launch has failed, the || skips the remaining programs of the round.
-        for (Program &p : programs)
+        // Each round starts one program further on, so that of two builds neither always has the
+        // place right after mpv; a single program is launched as ever.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program &p = programs[(k + std::size_t(i)) % programs.size()];
+            // Once a launch has failed, the || skips the remaining programs of the round.
             failed = failed || !launchFresh(p) || !launchLibrary(p);
+        }
         if (failed)
             break;
         {
@@ -725,11 +835,13 @@
         std::printf("    on the sign-in page (fresh home): min %.1f median %.1f MB\n", p.signInRssMb.min(),
                     p.signInRssMb.median());
         std::printf("    threads: palvo median %.0f, mpv median %.0f; web engine processes while idle: %d\n",
-                    p.threads.median(), mpvThreads.median(), p.webProcesses);
+                    p.threads.median(), mpvThreads.median(), int(p.webProcesses.max()));
         // The three main ratios again on one line: first page, tap to frame, and idle memory, each
         // from medians.
         std::printf("ratio a=%.2f b=%.2f c=%.2f\n", p.paintedMs.median() / mpvShownMs.median(),
                     p.openMs.median() / loadfileMs.median(), p.rssMb.median() / mpvRssMb.median());
     }
+    if (programs.size() > 1)
+        printBuilds(programs.front(), programs.back());
     return 0;
 }
